The log writer tests say too little about order and completeness. Nothing checks several threads logging at once while the writer runs, or a running writer that takes in more records than the ring has slots. The stamp check also accepts a line up to 30 seconds older than the moment it is read, and it does not notice a stamp lower than the previous line's.

Please cover both situations, reject stamps from before the running test began, and check that one thread's stamps never go backwards. A log with lost, shuffled or wrongly timed lines misleads whoever reads it.

The log file is useful when its lines are complete, in a sensible order and stamped with the right time. The present checks are weak on all three once the writer is really busy. I want tests for the two situations that a live client probably produces most, and a stamp check that leaves less room for error.

I start with the stamps. `textOfLine` accepts a line when its seconds are not above the counter's current seconds and not more than 30 below them. That margin is far wider than a test needs, because each test knows when it began. It also judges each line alone, so two neighbouring lines with swapped stamps both pass.

An example shows the gap. Suppose a test begins when the counter stands at 1000 seconds and reads its file at 1003. The line `[975] hello` passes today, because 975 is not below 973, and the function returns `hello`. With the start of the test as the lower bound, 975 is below 1000, so the result is `<bad seconds> [975] hello` and the comparison fails.

The second example is about order. In that same test, a line stamped 1002 followed by one stamped 1001 passes today, since both lie within the window. The tighter bound does not catch this either, because both values are between 1000 and 1003. So I need a separate check that walks neighbouring lines. `stampsNeverFall` does that: it begins with the test's start and returns false as soon as a line's seconds are below the previous ones. An unstamped line counts as -1, so it fails too.

The lower bound has to be taken at the right moment. `SetUp` already installs `perfCounter` as the log clock, so I record the start right after that, before the test body logs anything. Both sides use whole seconds from the same counter, so a record made in the very second the test begins has a stamp equal to the bound and is accepted. I keep the value at namespace scope rather than in the fixture, because `textOfLine` is a free function and its calls can then stay as they are. The regular expression also moves to namespace scope, since two functions now need it.

Next come the threads. `logText` may be called from any thread, so I want four threads logging while the writer runs. Each one writes its own number and a running index, such as `2:17`. The test then reads the file and keeps one expected index per thread. A lost, repeated or torn record breaks the comparison at the line where it happens, and the number of lines must equal the number of records logged.

I cannot demand one global order there, because the threads interleave freely. Nor do I apply `stampsNeverFall` to that file: a thread can be paused between taking its ticket and taking its time, so neighbouring lines from different threads could legitimately disagree by a second. What must hold is the order within each thread, and that is what the test checks. Every line still goes through `textOfLine`, so its seconds are bounded by the start of the test and the current time.

The number of records matters as well. The ring turns records away when it is full, so a test that logs faster than the writer drains would fail now and then for no good reason. Four threads with 1000 records each make 4000, which is below the 4096 slots. Even if the writer does not run at all until shutdown, there is room for all of them. A `static_assert` ties the two numbers together, so that raising one later does not quietly make the test unreliable.

The other situation is a ring whose slots are used again. The existing drop test ends with the line `[drops] 904 records dropped` after 4096 kept records, so it shows what happens when the ring overflows. The counterpart is missing: the same 5000 records should all reach the file when a writer keeps up. I log them in five rounds of 1000 and wait after each round until `read_seq` has caught up with `write_seq`. The last 904 records then land in slots that the first round has already used.

For the wait I poll the two sequence numbers every 10 ms and give up after about five seconds. A fixed sleep after each round would be either slow or a guess about the machine. The writer is meant to drain at least every 100 ms, so the limit is generous and a healthy run waits only briefly. A round that times out is recorded with `EXPECT_TRUE`, so the test still reaches `shutdownLogging` and leaves no writer running for the next test. Draining a record from the ring does not prove that it is already in the file, so the file is read only after shutdown.

I start the producers with `CreateThread`. The tests already depend on `windows.h`, and this avoids relying on `std::thread`, which some Windows toolchains do not provide. Each thread receives a pointer into a local array, so the test must not leave while a thread is alive. It therefore waits for every handle without a time limit. If a thread could not be created, the wait on its null handle does not return `WAIT_OBJECT_0`, and the test fails there.

The two existing tests that compare stamped lines gain the order check. In the append test it covers the eight lines after the old content, because `old line` carries no stamp. In the drop test it covers the 4096 records and leaves out the report, which has no stamp either. Their present expectations remain, and the new tests come before the drop test, so they do not run after a case that overflows the ring on purpose in the normal order.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/log_ring.h"
@@ -14,14 +15,54 @@
 
 namespace {
 
-// Strips "[<seconds>] " and checks the seconds are the counter's whole seconds now (give or take).
+constexpr int kProducers = 4;
+constexpr int kRecordsPerProducer = 1000;
+static_assert(kProducers * kRecordsPerProducer < static_cast<int>(kLogRingSlots),
+              "the producers' records fit the ring, so none can be dropped");
+
+const std::regex kStampedLine(R"(^\[(\d+)\] (.*)$)");
+
+// The counter's whole seconds when the running test began.
+long long test_start_seconds = 0;
+
+long long counterSeconds() { return perfCounter() / perfFrequency(); }
+
+// Thread body: logs "<producer>:<n>" with n counting up from 0.
+DWORD WINAPI produceRecords(void* producer) {
+  const std::string prefix = std::to_string(*static_cast<const int*>(producer)) + ":";
+  for (int i = 0; i < kRecordsPerProducer; ++i) logText(prefix + std::to_string(i));
+  return 0;
+}
+
+// Waits until the writer has taken every record logged so far; false after about 5 seconds.
+bool waitUntilDrained() {
+  for (int waited = 0; waited < 5000; waited += 10) {
+    if (logRing().read_seq.load() == logRing().write_seq.load()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Whether count lines from first on carry stamps that never go backwards. For the records of one
+// thread: between threads, ticket order and clock order may differ.
+bool stampsNeverFall(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  long long previous = test_start_seconds;
+  for (std::size_t i = first; i < first + count; ++i) {
+    std::smatch match;
+    const bool stamped = std::regex_match(lines[i], match, kStampedLine);
+    const long long seconds = stamped ? std::stoll(match[1].str()) : -1;
+    if (seconds < previous) return false;
+    previous = seconds;
+  }
+  return true;
+}
+
+// Strips "[<seconds>] " and checks the seconds lie between the start of the test and now.
 std::string textOfLine(const std::string& line) {
-  const std::regex stamped(R"(^\[(\d+)\] (.*)$)");
   std::smatch match;
-  if (!std::regex_match(line, match, stamped)) return "<unstamped> " + line;
+  if (!std::regex_match(line, match, kStampedLine)) return "<unstamped> " + line;
   const long long seconds = std::stoll(match[1].str());
-  const long long now = perfCounter() / perfFrequency();
-  if (seconds > now || seconds < now - 30) return "<bad seconds> " + line;
+  if (seconds > counterSeconds() || seconds < test_start_seconds) return "<bad seconds> " + line;
   return match[2].str();
 }
 
@@ -30,6 +71,7 @@
  protected:
   void SetUp() override {
     setLogClock(perfCounter);
+    test_start_seconds = counterSeconds();
     clearLogRing();
   }
 };
@@ -67,9 +109,56 @@
   EXPECT_EQ(textOfLine(lines[6]), "hello");
   EXPECT_EQ(textOfLine(lines[7]), std::string(128, 'L'));
   EXPECT_EQ(textOfLine(lines[8]), "last before shutdown");
+  EXPECT_TRUE(stampsNeverFall(lines, 1, 8));
   const std::string content = readFile(path);
   EXPECT_EQ(content.back(), '\n');
   EXPECT_EQ(content.find("[drops]"), std::string::npos);  // nothing dropped, no report
+}
+
+TEST_F(LogWriterTest, RecordsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  TempDir dir("logthreads");
+  const std::string path = dir.file("client.log");
+  ASSERT_TRUE(openLogFile(path.c_str()).ok());
+  ASSERT_TRUE(startLogWriter().ok());
+  int ids[kProducers];
+  HANDLE threads[kProducers];
+  for (int p = 0; p < kProducers; ++p) {
+    ids[p] = p;
+    threads[p] = CreateThread(nullptr, 0, produceRecords, &ids[p], 0, nullptr);
+  }
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  shutdownLogging();
+
+  const std::vector<std::string> lines = splitLines(readFile(path));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProducers * kRecordsPerProducer));
+  int next[kProducers] = {};
+  for (const std::string& line : lines) {
+    const std::string text = textOfLine(line);
+    const int p = text[0] - '0';
+    ASSERT_TRUE(p >= 0 && p < kProducers) << text;
+    ASSERT_EQ(text, std::to_string(p) + ":" + std::to_string(next[p]));
+    ++next[p];
+  }
+}
+
+TEST_F(LogWriterTest, MoreRecordsThanSlotsPassThroughARunningWriter) {
+  TempDir dir("loglong");
+  const std::string path = dir.file("client.log");
+  ASSERT_TRUE(openLogFile(path.c_str()).ok());
+  ASSERT_TRUE(startLogWriter().ok());
+  for (int i = 0; i < 5000; ++i) {
+    logText("record " + std::to_string(i));
+    if (i % 1000 == 999) EXPECT_TRUE(waitUntilDrained()) << "after record " << i;
+  }
+  shutdownLogging();
+
+  const std::vector<std::string> lines = splitLines(readFile(path));
+  ASSERT_EQ(lines.size(), 5000u);  // every record and no drop report
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(textOfLine(lines[i]), "record " + std::to_string(i));
+  EXPECT_TRUE(stampsNeverFall(lines, 0, 5000));
 }
 
 TEST_F(LogWriterTest, RecordsWaitingBeforeTheWriterAndTheDropReport) {
@@ -84,6 +173,7 @@
   const std::vector<std::string> lines = splitLines(readFile(path));
   ASSERT_EQ(lines.size(), 4097u);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(textOfLine(lines[i]), "record " + std::to_string(i));
+  EXPECT_TRUE(stampsNeverFall(lines, 0, 4096));
   EXPECT_EQ(lines[4096], "[drops] 904 records dropped");
   clearLogRing();
 }
